The tests that spread SIGKILL and SIGTERM over whole runs use fixed run counts and one fixed seed for the signal moments, so a longer soak or a different set of moments means changing the source. Let the environment choose: QUORVEX_KILL_REPEAT (1 to 1000) multiplies the usual number of runs in both tests, and QUORVEX_KILL_SEED (0 to 4294967295) seeds the moments. Without them, the tests run as now. A value that is not a number in range should fail the test and name the variable. Failure traces and both summaries should show the settings used, so that a run can be repeated.

The SIGKILL test makes `kRuns` runs and the SIGTERM test makes 120. Both take their moments from `spreadKillDelays`, which seeds `std::mt19937` with the literal 20240611. The jitter and the order are therefore the same in every execution. Only the measured run time moves the real moments, because each delay is a fraction of it.

That suits a regular test run, but it limits what the tests can find. A window inside the commit that is narrower than the spacing of the moments may fall between two of them every time. With a run time of 100 ms, 1000 runs cover 120 ms, so there is one moment per 120 µs step. The 120 SIGTERM runs cover the same span with one moment per 1 ms step. Someone who has just changed the commit code would want a finer sweep, or a different one, and today has to change the source to get it.

I take the settings from environment variables. The test's command line probably belongs to the test framework, and its runner probably passes the environment through, so variables need no `main` of our own. `std::getenv` is enough to read them, and a forgotten setting disappears with the shell that held it.

For the number of runs I choose a multiplier instead of an absolute count. Both tests end with checks that rest on a reasonable sample: `killedOld` above 0, `completed + killedNew` above 0, `terminated` above 0 and `endedMidLine` above 0. An absolute count would let someone ask for one run and get a failure that says nothing about the program. A multiplier of at least 1 keeps the sample at its usual size or larger, so those checks stay exactly as strict. It also lets one variable serve two tests whose usual counts differ.

With `QUORVEX_KILL_REPEAT=10`, the SIGKILL test makes 10000 runs and the SIGTERM test makes 1200. `spreadKillDelays` divides by the number of runs it is given, so the extra runs refine the spread instead of repeating the same moments. In the 100 ms example, the steps shrink to 12 µs and 100 µs. The upper limit of 1000 gives at most 1000000 runs, which fits easily in the `int` that counts them.

The seed becomes a parameter of `spreadKillDelays`, and its default, 20240611, moves into the settings. With neither variable set, the generator starts from the same value and the run counts are 1000 and 120, so the fractions of the run time are the ones used today. I limit the seed to 32 bits because `std::mt19937` reduces its seed to that width. A larger number would be accepted but would silently mean the same as a smaller one.

A mistyped setting must not fall back to the default. Someone who writes `QUORVEX_KILL_REPEAT=1O` with a letter O would otherwise see a pass and believe that the long sweep had happened. I parse with `std::from_chars` and require that it consumes the whole text, which refuses an empty value, a sign, a leading space and trailing characters. The value then has to lie within its range. For "0" the message reads "QUORVEX_KILL_REPEAT is '0'; it must be a whole number from 1 to 1000".

The refusal is a thrown `std::invalid_argument`, which the test framework normally reports as a failure of the running test together with the exception's text. That lets the helper return a plain value, whereas the framework's fatal assertions only work in functions that return nothing. Each of the two tests reads the settings before it measures the run time, so a bad value shows up at once.

A different seed is only useful if a failure tells which one was in force. The trace of each run currently says "run 17" and nothing more. It will say "run 17 with QUORVEX_KILL_REPEAT=1 QUORVEX_KILL_SEED=20240611", in a form that can be pasted in front of the command. Both summaries print the same text, so the settings of a passing soak are on record too. Repeating the settings reproduces the fractions and their order, not the exact instants, because the run time is measured afresh each time. I describe the seed as choosing the moments' jitter and order and promise no more than that.

I separate the interpretation of the two texts from the reading of the environment. `killSettingsFrom` takes two pointers that may be null, and `killSettings` passes it what `std::getenv` returns. The tests of the rules then need not change the process's environment, which could leak into whatever test comes next in the same process.

Those tests should pin down the defaults, both upper limits and the refused forms. For the multiplier the refused values are the empty text, "0", "1001", "-1", "3x" and " 3". For the seed they are the empty text, "-1", "4294967296" and "0x10"; the last fails because parsing stops after the 0. A seed of 0 is valid and should be accepted. A second test should show that `spreadKillDelays` gives equal delays for equal seeds and different ones for different seeds, since the seed is useful only if both hold. It starts no process, so it costs almost nothing.

The cost of a long sweep stays with the person who asks for it. Time grows with the multiplier, and if the test runner sets a time limit for these tests, that limit probably has to be raised for large values; this still has to be checked in the build setup. I document both variables in the comment that opens the file, where someone looking for a way to run these tests longer is likely to start.

@@ -4,6 +4,11 @@
 // first question) the files must always all be old or all be new (the same
 // as a reference run of the same seed), with nothing left beside them.
 // SIGTERM, which can be caught, never cuts the commit short.
+//
+// Two environment variables change the tests that spread their signals over
+// whole runs: QUORVEX_KILL_REPEAT (1 to 1000) multiplies their number of
+// runs, for a finer spread; QUORVEX_KILL_SEED (0 to 4294967295) chooses the
+// jitter and the order of the moments.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +110,49 @@
   return runTimes[runTimes.size() / 2];
 }
 
+constexpr const char* kRepeatVariable = "QUORVEX_KILL_REPEAT";
+constexpr const char* kDelaySeedVariable = "QUORVEX_KILL_SEED";
+
+struct KillSettings {
+  // Times the usual number of runs; at least 1, as the counts expected at
+  // the end of the tests need that many.
+  int repeat = 1;
+  std::uint32_t delaySeed = 20240611;
+};
+
+// The number `text` gives for `variable`. Anything but a whole number from
+// `least` to `most` is refused, so that a mistyped setting is noticed.
+std::uint32_t settingNumber(const char* variable, const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+  if (problem != std::errc() || end != textEnd || value < least || value > most) {
+    throw std::invalid_argument(std::string(variable) + " is '" + text + "'; it must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The settings from the values of the two variables, null for one not set.
+KillSettings killSettingsFrom(const char* repeat, const char* delaySeed) {
+  KillSettings settings;
+  if (repeat != nullptr) settings.repeat = static_cast<int>(settingNumber(kRepeatVariable, repeat, 1, 1000));
+  if (delaySeed != nullptr) settings.delaySeed = settingNumber(kDelaySeedVariable, delaySeed, 0, 0xFFFFFFFF);
+  return settings;
+}
+
+KillSettings killSettings() { return killSettingsFrom(std::getenv(kRepeatVariable), std::getenv(kDelaySeedVariable)); }
+
+// The settings as they are given in the environment, to repeat a run.
+std::string settingsText(const KillSettings& settings) {
+  return std::string(kRepeatVariable) + "=" + std::to_string(settings.repeat) + " " + kDelaySeedVariable + "=" +
+         std::to_string(settings.delaySeed);
+}
+
 // Moments spread evenly over 1.2 run times, jittered within each step, in
-// random order.
-std::vector<Clock::duration> spreadKillDelays(Clock::duration runTime, int runs) {
-  std::mt19937 random(20240611);
+// random order; `seed` chooses the jitter and the order.
+std::vector<Clock::duration> spreadKillDelays(Clock::duration runTime, int runs, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<Clock::duration> delays;
   for (int i = 0; i < runs; ++i) {
     const double at = (i + std::uniform_real_distribution<double>(0, 1)(random)) / runs * 1.2;
@@ -117,7 +162,29 @@
   return delays;
 }
 
+TEST(KillSettings, AreTheUsualOnesUnlessGivenAndRefuseWhatIsOutOfRange) {
+  EXPECT_EQ(settingsText(killSettingsFrom(nullptr, nullptr)), "QUORVEX_KILL_REPEAT=1 QUORVEX_KILL_SEED=20240611");
+  EXPECT_EQ(settingsText(killSettingsFrom("1000", "4294967295")),
+            "QUORVEX_KILL_REPEAT=1000 QUORVEX_KILL_SEED=4294967295");
+  EXPECT_EQ(killSettingsFrom(nullptr, "0").delaySeed, 0u);
+  for (const char* refused : {"", "0", "1001", "-1", "3x", " 3"}) {
+    EXPECT_THROW(killSettingsFrom(refused, nullptr), std::invalid_argument) << "'" << refused << "'";
+  }
+  for (const char* refused : {"", "-1", "4294967296", "0x10"}) {
+    EXPECT_THROW(killSettingsFrom(nullptr, refused), std::invalid_argument) << "'" << refused << "'";
+  }
+}
+
+TEST(KillSettings, SeedChoosesTheMoments) {
+  const Clock::duration runTime = std::chrono::milliseconds(100);
+  const std::vector<Clock::duration> delays = spreadKillDelays(runTime, kRuns, 1);
+  EXPECT_TRUE(delays == spreadKillDelays(runTime, kRuns, 1));
+  EXPECT_TRUE(delays != spreadKillDelays(runTime, kRuns, 2));
+}
+
 TEST(KilledRun, FilesAreAllOldOrAllNew) {
+  const KillSettings settings = killSettings();
+  const int runs = kRuns * settings.repeat;
   // What each seed writes: a complete run on the sample universe.
   std::map<std::uint64_t, FileSet> reference;
   for (const std::uint64_t seed : kSeeds) {
@@ -131,11 +198,11 @@
   ScratchDirectory dir;
   writeFileBytes(dir.file(kDataFileName), sampleUniverse());
   const Clock::duration runTime = medianRunTime(dir, argumentsFor(kSeeds[0]));
-  const std::vector<Clock::duration> delays = spreadKillDelays(runTime, kRuns);
+  const std::vector<Clock::duration> delays = spreadKillDelays(runTime, runs, settings.delaySeed);
 
   int completed = 0, killedOld = 0, killedNew = 0, insideCommit = 0, recoveredOld = 0, recoveredNew = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " with " + settingsText(settings));
     const std::uint64_t seed = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
     const FileSet before = filesOf(dir);
     const KilledRun run = runAndKill(dir.path(), delays[static_cast<std::size_t>(i)], SIGKILL, argumentsFor(seed));
@@ -180,8 +247,9 @@
 
   EXPECT_GT(killedOld, 0);
   EXPECT_GT(completed + killedNew, 0);
-  std::cout << "kill test: " << kRuns << " runs with the map, the picture and the report killed with SIGKILL, run time "
+  std::cout << "kill test: " << runs << " runs with the map, the picture and the report killed with SIGKILL, run time "
             << std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() << " us\n"
+            << "  moments chosen by " << settingsText(settings) << "\n"
             << "  all files old: " << killedOld << "\n"
             << "  all files new, killed before exit: " << killedNew << "\n"
             << "  completed before the kill: " << completed << "\n"
@@ -351,12 +419,14 @@
   const std::string mapPath = dir.file(kMapFileName);
   writeFileBytes(dataPath, sampleUniverse());
   constexpr int kTerminatedRuns = 120;
-  const std::vector<Clock::duration> delays = spreadKillDelays(medianRunTime(dir), kTerminatedRuns);
+  const KillSettings settings = killSettings();
+  const int runs = kTerminatedRuns * settings.repeat;
+  const std::vector<Clock::duration> delays = spreadKillDelays(medianRunTime(dir), runs, settings.delaySeed);
 
   int terminated = 0;
   int endedMidLine = 0;
-  for (int i = 0; i < kTerminatedRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " with " + settingsText(settings));
     const std::string before = readFileBytes(dataPath);
     const std::string mapBefore = readFileBytes(mapPath);
     const KilledRun run = runAndKill(dir.path(), delays[static_cast<std::size_t>(i)], SIGTERM);
@@ -412,8 +482,9 @@
   EXPECT_GT(terminated, 0);
   // Most runs are stopped within a phase, with its dots only gathered yet.
   EXPECT_GT(endedMidLine, 0);
-  std::cout << "terminate test: " << kTerminatedRuns << " runs sent SIGTERM, " << terminated << " ended by it ("
-            << endedMidLine << " in the middle of a progress line), no temporary file left" << std::endl;
+  std::cout << "terminate test: " << runs << " runs sent SIGTERM, " << terminated << " ended by it ("
+            << endedMidLine << " in the middle of a progress line), no temporary file left\n"
+            << "  moments chosen by " << settingsText(settings) << std::endl;
 }
 
 // Everything left to read from `fd`, up to its end.
